A style change repaints the workout grid wrongly when the look being left has the same colour for odd and even rows, or leaves both to the view. Every row then gets the new alternate colour, and the striping is lost until the next refill. Each filled row should keep its odd or even kind, even after sorting, and rows the fill left empty should stay uncoloured.

`applyLook` works out whether a row is standard or alternate by reading its background colour and comparing it with `shown.alternateColour`. That only works while the two colours of the old look differ. `TExerciseGridOptions` allows both colours to be invalid, which means the view's own colours, and nothing stops a style from giving both the same value. In either case the comparison is true for every filled row, so each one receives `now.alternateColour`. The striping cannot be recovered by a later style change either, because all rows then carry one colour.

Take four unsorted rows with grid codes 0 to 3, both shown colours invalid, and a new look with #202020 as standard and #303030 as alternate. An invalid `QColor` equals another invalid one, so today all four rows become #303030. With the kind taken from the grid code, codes 0 and 2 become #202020 and codes 1 and 3 become #303030. If the rider has sorted the rows into the order 2, 0, 3, 1, the result is two standard rows followed by two alternate ones. That is the same arrangement a pair of distinct colours gives today.

The grid code is the right source because the fill writes the row's index there and picks the colour by the same index. A sort moves the cell together with the row, so the parity of the code remains the parity the row was filled with. Using the current row position instead would restripe a sorted grid, which contradicts the rule that a row keeps its kind. Keeping the colour comparison and consulting the code only when the two shown colours match would also work, but it leaves two rules for one question. The cost of my choice is that the even-is-standard rule is stated in `applyLook` as well as in the fill, so the comment there says where the rule comes from.

A row without a numeric grid code is one the fill left empty. Its background is probably an invalid colour, so today a style change paints it: standard when the shown alternate colour is valid, alternate when it is not. Skipping such a row leaves it as the fill did. It has no media picture to rename, so nothing else is lost. For the other rows the suffix handling stays as it is. It is now the only reason `shown` must describe the look the grid currently has, so that requirement moves next to the suffix code. The comment at the top of the source also says that a look change goes by the row's colour, and it has to be corrected.

The page calls `applyLook` with the look on show and the current one, and that call needs no change. A test should fill a grid with default options, restyle it with two distinct colours and check the background of an even and an odd code, then repeat this after a sort. It should also go from distinct colours through an equal pair and back, and check that an entry without a variant to show keeps no colour.

@@ -2,8 +2,10 @@
  * Fills the workout grid's model from the library and refreshes parts of it in place afterwards.
  * The fill sorts the list first, so that row, list index and the grid code it writes are the same
  * number. The rows may be sorted later, which is why the picture refresh finds its entry through
- * the grid code, while a change of look goes by the colour and picture a row already carries. The
- * count is written over the plain name header, so it has to be set again after a refill.
+ * the grid code. A change of look reads odd or even from the same code, since the colours on show
+ * need not differ between the two, and keeps the media picture a row already carries except for
+ * its suffix. The count is written over the plain name header, so it has to be set again after a
+ * refill.
  */
 #include "app/library/exercise_grid.h"
 
@@ -139,13 +141,18 @@
 void TExerciseGrid::applyLook(TGridModel& grid, const TExerciseGridOptions& shown,
                               const TExerciseGridOptions& now) {
   for (int row = 0; row < grid.rowCount(); ++row) {
-    // A sort moves the rows with their colours: each keeps its own kind.
-    const QColor colour = grid.data(grid.index(row, kColName), Qt::BackgroundRole).value<QColor>();
-    // A colour that differs from shown.alternateColour counts as standard, so shown must be the
-    // options the grid was last filled or restyled with.
-    grid.setRowColour(row, colour == shown.alternateColour ? now.alternateColour : now.standardColour);
+    bool number = false;
+    const int i = grid.cell(row, kColGridCode).toInt(&number);
+    // The fill left this row empty and without a colour: it stays so under every look.
+    if (!number) continue;
+    // The fill chose the colour by the index it stored as grid code, even for standard and odd for
+    // alternate. A sort moves the code with the row, so each keeps its own kind. The colour on show
+    // would not do: a look may give both kinds the same colour or leave both to the view.
+    grid.setRowColour(row, i % 2 == 0 ? now.standardColour : now.alternateColour);
     QString picture = grid.picture(row, kColMedia);
     if (picture.isEmpty()) continue;
+    // The suffix taken off is the one of shown, so shown must be the options the grid was last
+    // filled or restyled with.
     // If the old suffix stayed on, "ContentVideo_Dark" would become "ContentVideo_Dark_Dark", and
     // a change to the empty suffix would leave the dark picture in place.
     if (!shown.bitmapSuffix.isEmpty() && picture.endsWith(shown.bitmapSuffix))
